The dispatcher tests speak for all thirteen page commands but sample only a few of them. The naming test never sends `connect` or `register_ip`, the in-place test tries `app_state` alone, and the DNS lock test sends four of the commands that should keep answering. No test looks at the app handle or context a body receives. A mix-up in one command's wiring could therefore pass unnoticed. Have all thirteen commands checked for the right body, thread, app handle and shared context, for one internal error when the body throws or is missing, and for answering while the lock is held.

The dispatcher's contract is stated for all thirteen commands. `app_state` and `take_recovery_notice` run in place on the calling thread, every other command runs as a task on the pool, and each call is answered exactly once. The tests are phrased just as broadly, but most of them pick a handful of names. Thirteen commands wired one by one are exactly where a single slip can hide, so the sample is the weakness.

The naming test shows this most plainly. Its loop lists eleven names, and its comment leaves `connect` and `register_ip` to the address test. That test is about arguments, and I would still have to check whether it can tell the two bodies apart. Suppose the dispatcher started `register_ip`'s body for a `connect` call. The present loop never sends `connect`, so it passes. With all thirteen names in the loop, the answer is "register_ip" where "connect" is expected, and the check fails.

The in-place test has the same gap on a smaller scale. Its name speaks of the two local commands, yet it fills in only `handlers.app_state` and dispatches only `app_state`. If `take_recovery_notice` moved to the pool, this test would stay green. The opposite slip goes unchecked here as well: a command that should be a task but runs on the calling thread, which is the GUI thread in the program, would freeze the window for as long as its body blocks.

The bodies in `naming_handlers` ignore the app handle and the context they are given. That matters because the context's shared members are what coordinate the commands, the DNS lock and the sign-in lock among them. A dispatcher that handed one command a freshly made context would still get the right name back, while that command locked a mutex nobody else holds.

I want one place that fills in every body and records what the body was started with. `naming_handlers` already assigns all thirteen members, so I turn it into `handlers_running`, which takes one function and wraps it for each command. The wrapper passes a `Start` holding the command's name, the thread, the context and the app handle. `naming_handlers` then becomes a one-line use of it and keeps its meaning for the tests that call it.

The task commands and the two address commands differ only in their trailing parameters, so one generic lambda with an ignored parameter pack serves both signatures. The local commands take only a context and need their own small wrapper, which leaves `handle` null. The old `connect` and `register_ip` bodies echoed `ip` and `previous` as well. For telling bodies apart the name is enough, so these two now answer with their name like the rest.

The other half is a list of the commands themselves. `all_commands` gives each name, whether it runs in place, and arguments it accepts. For most commands the arguments are an empty object. For `connect` and `register_ip` they are a null `ip` and an empty `previousIps` list, because an empty object lacks the required list and the call would be rejected before any body ran. I prefer this list to repeating names in each test, since repeated partial lists are how the gaps arose.

The in-place test grows into one that walks the whole list. For a local command it still uses `now()` right after `dispatch` returns, because waiting would hide an answer that came late. It then compares the recorded thread with the calling one and expects them to be equal exactly when `in_place` is set. With `take_recovery_notice` wrongly on the pool, the recorded thread differs from the calling one and the test fails, whereas today that command is not even dispatched there. The test's name changes to match its wider scope.

The same recording settles what each body was handed. The test makes its context first and passes it to `make`, which gets a defaulted second parameter so that the other tests can go on calling it with handlers alone. Context copies share their members through shared pointers, so comparing the raw pointers proves sharing without requiring the dispatcher to pass the very same object. I compare the credentials, the pending sign-in, the DNS lock, the recovery notice and the sign-in lock.

I compare `get()` results rather than the shared pointers themselves, because a test framework may try to print what a smart pointer points at, and a mutex prints as nothing useful. `seen` is reset before each call, so a value left over from the previous command cannot satisfy the checks. Reading it from the test thread is safe, because the body writes it before its answer is stored under the mutex in `Answers`, and the test reads it only after `wait()` has taken that mutex.

Failures need the same breadth. The contract promises the internal error text when a body throws or is absent, and an empty `std::function` is easy to overlook for a single command. A new test dispatches every command twice, once with an empty `CommandHandlers` and once with bodies that throw a `std::runtime_error`. Each call has to give one answer, an error equal to `kInternalErrorText`. I leave the neighbouring failure test as it is, since it checks that a body's own text is passed on unchanged.

Proving that a second answer never comes takes a short pause, and a pause for each of the 26 calls would add more than a second at 50 milliseconds each. I dispatch all thirteen first, wait for each, pause once, and only then count. The answers sit in a `std::map` because each reply callback holds the address of its `Answers` object, which has a mutex and must not move. Map entries stay where they are as others are inserted.

The DNS lock test claims that every other command keeps answering, but it sends only `logout`, `cancel_browser_login`, `check_update` and `session`. With the list it can send all eleven that take no lock there, including `register_ip` and the two local ones. I skip `connect` and `disconnect` by name, since this test gives those two the bodies that take the lock. Sending either would only wait out the 20 seconds of `wait()` and fail.

All of this rests on what the dispatcher already promises, so I expect the checks to pass with the program as it stands, and nothing outside the tests has to change. What they should pin down is that no command is an exception: its own body, the right thread, the caller's app handle, the shared context, and one answer even when the body fails. If a fourteenth command arrives, it belongs in both `handlers_running` and `all_commands`, and these tests then cover it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -61,11 +63,23 @@
     return json(name);
 }
 
-// Every command answers with its own name, so a test sees which body ran.
-CommandHandlers naming_handlers() {
+// What one body was started with.
+struct Start {
+    const char* command = "";
+    std::thread::id thread;
+    AppContext context;
+    const app::AppHandle* handle = nullptr;  // stays null for the two local commands
+};
+
+// All thirteen bodies filled in; each calls `body` with the command it belongs to and what the
+// dispatcher handed it.
+CommandHandlers handlers_running(const std::function<CommandResult(const Start&)>& body) {
     CommandHandlers h;
-    const auto task = [](const char* name) {
-        return [name](app::AppHandle&, const AppContext&) { return named(name); };
+    // Serves connect and register_ip too, whose address arguments are ignored here.
+    const auto task = [&body](const char* name) {
+        return [name, body](app::AppHandle& app, const AppContext& context, auto&&...) {
+            return body(Start{name, std::this_thread::get_id(), context, &app});
+        };
     };
     h.session = task("session");
     h.begin_browser_login = task("begin_browser_login");
@@ -73,24 +87,50 @@
     h.logout = task("logout");
     h.status = task("status");
     h.health = task("health");
-    // connect and register_ip echo the command, `ip` (null when there is none) and `previous`, so
-    // a test sees the arguments the dispatcher passed.
-    h.connect = [](app::AppHandle&, const AppContext&, std::optional<std::string> ip,
-                   std::vector<std::string> previous) {
-        return CommandResult(
-            json{{"command", "connect"}, {"ip", ip ? json(*ip) : json()}, {"previous", previous}});
-    };
-    h.register_ip = [](app::AppHandle&, const AppContext&, std::optional<std::string> ip,
-                       std::vector<std::string> previous) {
-        return CommandResult(json{
-            {"command", "register_ip"}, {"ip", ip ? json(*ip) : json()}, {"previous", previous}});
-    };
+    h.connect = task("connect");
+    h.register_ip = task("register_ip");
     h.disconnect = task("disconnect");
-    h.app_state = [](const AppContext&) { return named("app_state"); };
-    h.take_recovery_notice = [](const AppContext&) { return named("take_recovery_notice"); };
+    const auto local = [&body](const char* name) {
+        return [name, body](const AppContext& context) {
+            return body(Start{name, std::this_thread::get_id(), context});
+        };
+    };
+    h.app_state = local("app_state");
+    h.take_recovery_notice = local("take_recovery_notice");
     h.check_update = task("check_update");
     h.install_update = task("install_update");
     return h;
+}
+
+// Every command answers with its own name, so a test sees which body ran.
+CommandHandlers naming_handlers() {
+    return handlers_running([](const Start& start) { return named(start.command); });
+}
+
+// One of the page's commands, with arguments it accepts.
+struct Command {
+    std::string name;
+    bool in_place = false;  // runs on the calling thread rather than on the pool
+    json args = json::object();
+};
+
+std::vector<Command> all_commands() {
+    const json addresses = {{"ip", nullptr}, {"previousIps", json::array()}};
+    return {
+        {"session"},
+        {"begin_browser_login"},
+        {"cancel_browser_login"},
+        {"logout"},
+        {"status"},
+        {"health"},
+        {"connect", false, addresses},
+        {"register_ip", false, addresses},
+        {"disconnect"},
+        {"app_state", true},
+        {"take_recovery_notice", true},
+        {"check_update"},
+        {"install_update"},
+    };
 }
 
 class Dispatcher : public ::testing::Test {
@@ -99,20 +139,16 @@
     // Shared, so every dispatcher made in a test runs its bodies on the same pool.
     std::shared_ptr<TaskPool> pool_ = std::make_shared<TaskPool>();
 
-    CommandDispatcher make(CommandHandlers handlers) {
-        return CommandDispatcher(std::move(handlers), test_context(), app_, pool_);
+    CommandDispatcher make(CommandHandlers handlers, AppContext context = test_context()) {
+        return CommandDispatcher(std::move(handlers), std::move(context), app_, pool_);
     }
 };
 
 TEST_F(Dispatcher, RecognisesTheThirteenNamesExactlyAndRunsEachOwnBody) {
     auto dispatcher = make(naming_handlers());
-    // Eleven of the thirteen names; connect and register_ip are checked with their arguments in
-    // the address test.
-    for (const char* name :
-         {"session", "begin_browser_login", "cancel_browser_login", "logout", "status", "health",
-          "disconnect", "app_state", "take_recovery_notice", "check_update", "install_update"}) {
-        Answers answers;
-        ASSERT_TRUE(dispatcher.dispatch(name, json::object(), answers.reply())) << name;
+    for (const auto& [name, in_place, args] : all_commands()) {
+        Answers answers;
+        ASSERT_TRUE(dispatcher.dispatch(name, args, answers.reply())) << name;
         const auto got = answers.wait();
         ASSERT_EQ(got.size(), 1u) << name;
         EXPECT_EQ(got[0].value(), json(name));
@@ -126,20 +162,34 @@
     }
 }
 
-TEST_F(Dispatcher, RunsTheTwoLocalCommandsInPlaceOnTheCallingThread) {
-    CommandHandlers handlers;
-    std::thread::id ran_on;
-    handlers.app_state = [&](const AppContext&) {
-        ran_on = std::this_thread::get_id();
-        return named("app_state");
-    };
-    auto dispatcher = make(std::move(handlers));
-    Answers answers;
-    ASSERT_TRUE(dispatcher.dispatch("app_state", json::object(), answers.reply()));
-    // now() rather than wait(): the answer must already be there when dispatch returns, because
-    // app_state runs in place.
-    ASSERT_EQ(answers.now().size(), 1u) << "answered before dispatch returned";
-    EXPECT_EQ(ran_on, std::this_thread::get_id());
+TEST_F(Dispatcher, StartsEveryBodyOnTheRightThreadWithTheAppAndTheSharedContext) {
+    const AppContext context = test_context();
+    Start seen;
+    const CommandHandlers handlers = handlers_running([&seen](const Start& start) {
+        seen = start;
+        return named(start.command);
+    });
+    auto dispatcher = make(handlers, context);
+    for (const auto& [name, in_place, args] : all_commands()) {
+        SCOPED_TRACE(name);
+        seen = Start();
+        Answers answers;
+        ASSERT_TRUE(dispatcher.dispatch(name, args, answers.reply()));
+        if (in_place) {
+            // now() rather than wait(): the answer must already be there when dispatch returns,
+            // because the two local commands run in place.
+            ASSERT_EQ(answers.now().size(), 1u) << "answered before dispatch returned";
+        }
+        ASSERT_EQ(answers.wait().size(), 1u);
+        EXPECT_EQ(seen.thread == std::this_thread::get_id(), in_place);
+        EXPECT_EQ(seen.handle, in_place ? nullptr : &app_);
+        // The body may get a copy of the context, but a copy shares these members.
+        EXPECT_EQ(seen.context.credentials.get(), context.credentials.get());
+        EXPECT_EQ(seen.context.pending_login.get(), context.pending_login.get());
+        EXPECT_EQ(seen.context.dns_lock.get(), context.dns_lock.get());
+        EXPECT_EQ(seen.context.recovery_notice.get(), context.recovery_notice.get());
+        EXPECT_EQ(seen.context.sign_in_lock.get(), context.sign_in_lock.get());
+    }
 }
 
 struct AddressCase {
@@ -254,6 +304,35 @@
     EXPECT_EQ(answers.wait().at(0).error(), "متن خطا");
 }
 
+TEST_F(Dispatcher, GivesEveryCommandTheInternalErrorOnceWhenItsBodyThrowsOrIsMissing) {
+    const std::pair<const char*, CommandHandlers> cases[] = {
+        {"no body", CommandHandlers()},
+        {"a throwing body", handlers_running([](const Start&) -> CommandResult {
+             throw std::runtime_error("body failed");
+         })},
+    };
+    for (const auto& [label, handlers] : cases) {
+        auto dispatcher = make(handlers);
+        // A map, because each reply callback captures the address of its Answers and map entries
+        // never move.
+        std::map<std::string, Answers> answers;
+        for (const auto& [name, in_place, args] : all_commands()) {
+            ASSERT_TRUE(dispatcher.dispatch(name, args, answers[name].reply())) << name;
+        }
+        for (auto& [name, received] : answers) {
+            received.wait();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second answer would come
+        for (auto& [name, received] : answers) {
+            SCOPED_TRACE(name + " with " + label);
+            const auto got = received.now();
+            ASSERT_EQ(got.size(), 1u);
+            ASSERT_FALSE(got[0]);
+            EXPECT_EQ(got[0].error(), kInternalErrorText);
+        }
+    }
+}
+
 TEST_F(Dispatcher, CommandsBlockedOnTheDnsLockLeaveEveryOtherCommandAnswering) {
     // Elevation prompts held open: bodies that wait on the DNS lock as long as the first holds it.
     std::promise<void> prompt_closed;
@@ -287,9 +366,12 @@
         waiting.push_back(std::make_unique<Answers>());
         ASSERT_TRUE(dispatcher.dispatch("disconnect", json::object(), waiting.back()->reply()));
     }
-    for (const char* name : {"logout", "cancel_browser_login", "check_update", "session"}) {
-        Answers answers;
-        ASSERT_TRUE(dispatcher.dispatch(name, json::object(), answers.reply()));
+    for (const auto& [name, in_place, args] : all_commands()) {
+        if (name == "connect" || name == "disconnect") {
+            continue;  // the two whose bodies take the lock here
+        }
+        Answers answers;
+        ASSERT_TRUE(dispatcher.dispatch(name, args, answers.reply()));
         const auto got = answers.wait();
         ASSERT_EQ(got.size(), 1u) << name << " answers while the prompt is open";
         EXPECT_EQ(got[0].value(), json(name));
